The fuzz target's checks on the data stage's outcome are hard to follow. For a ready data set, the rules for the two variables are tangled into paired conditions, in a different form for the codes, the threshold counts and the threshold values. The checks on the report text are spelled as position comparisons. Please state the rules that both variables share once, and make the report checks read as what they mean. Every present rule and its message must stay. If a data set breaks several rules at once, a different one may be reported first.

The `ready` branch of the switch checks two things: the `DataSet` that the stage hands on, and the report text. Most of the data set rules apply equally to X and Y, yet the code pairs the variables in three different ways. The array sizes are chained, with `d.X.size()` compared to `d.N` and `d.Y.size()` to `d.X.size()`. The codes share one index loop with a four-part condition, and the thresholds go through a loop over the addresses of `d.Cx` and `d.Cy`.

None of this is wrong today, but it is awkward to maintain. Someone who wants to tighten a rule has to find both halves of a condition and confirm that each half names the right vector and the right bound. A slip such as testing `d.Y[i]` against `d.Kx` would compile and could easily pass review. In a fuzz target that matters more than usual, because a check that is too weak looks exactly like a program without defects.

The natural unit is therefore one variable: its codes, its number of categories, its thresholds and the number of cases. A helper `checkVariable` takes those four and states each rule once. The branch's data set part then becomes one call for X with `d.Kx` and `d.Cx`, and one for Y with `d.Ky` and `d.Cy`. The pairing of vector and bound is then visible in two adjacent lines, instead of being spread over five conditions.

I also consider two smaller helpers, one for the codes and one for the thresholds, called alternately for X and Y. That would stay closer to the present order of checks, but it needs four calls, and the category count would have to be paired correctly in each of them. Another option is a loop over a small array of structs describing the variables, which adds a type only to avoid a second call. One function with two calls is the simplest form that removes the pairing.

The rules that belong to the data set as a whole stay outside `checkVariable`: the match of `d.N` with `header.N`, and the range of the correlation `d.r`. I put them in `checkReadyData` together with the two calls, so the switch shows which outcome is being checked and not how. The comment about the correlation moves along with its check, since the reason for the closed interval from -1 to 1 is still worth reading there. The local reference `d` disappears from the branch, so its braces are no longer needed.

The rules must keep their exact meaning. The chained size comparison says that both arrays hold `d.N` codes, which is what two separate comparisons with the number of cases say. The code range stays inclusive at both ends, 1 up to the number of categories. The threshold count is still the number of categories minus one, and neighbouring thresholds may still be equal, because the comparison is `<=`. The size of the codes is checked before they are walked, and the walk goes over the vector itself, so a wrong size cannot lead to a read past its end.

A simple example shows that single faults are reported as before. Take `d.Kx` equal to 3, four cases and X codes 1, 3, 2, 4. The present loop fails on the fourth case with "a code out of range", and the helper fails on the same code with the same text. With `d.Kx` equal to 1, all X codes equal to 1 and an empty `d.Cx`, the count of zero thresholds is correct in both forms, so both get as far as "a variable with one category went through". That rule therefore has to remain in the helper; the threshold count cannot replace it.

What does change is the order across the variables, since everything about X is now checked before anything about Y, and the correlation comes after both. Suppose `d.Cx` has the wrong length and one Y code is 0. The present code walks all codes first and reports "a code out of range"; the new code reports "threshold counts". Likewise, a correlation that is NaN together with a wrong `d.Cx` is reported today as the correlation and will be reported as the threshold count. The data set is rejected either way, so I accept this, but it should be known to anyone who groups crashes by their message.

The report checks have a similar readability problem on a smaller scale. Three of them compare `text.find` with `std::string::npos`: the search for the `Cy[` line, the one for the first data error, and the one for `outcome.lead`. A small `contains` function makes each of them read as a statement about the report. The check on the first line uses `rfind` with position 0, which is an indirect way to ask for a prefix. The project's headers already include `<span>` and `<stop_token>`, so this is C++20 and `starts_with` is available.

The supporting work is small. The helper signatures name `std::vector`, so the file should include `<vector>` itself and not rely on the engine header to bring it in. The helpers belong in the unnamed namespace, as they serve only this target. The branch for `inputChanged` and the check for an empty reason have no duplication, so I leave them alone.

For verification, an existing corpus should run through unchanged, since a data set that satisfies the present rules satisfies the new ones and vice versa. Inputs with different numbers of categories for X and Y are the most useful, because they would expose swapped arguments in the two `checkVariable` calls: `d.Cx` checked against `d.Ky` would fail on its count at once. Inputs that end in `dataErrors` and `cannotEstimate` are needed as well, so that each use of `contains` is exercised.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/data_stage.h"
 #include "engine/input_file.h"
@@ -31,6 +32,38 @@
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+}
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The rules that hold for either variable of a ready data set: a code within
+// 1..categories for every case, and finite thresholds between neighbouring
+// categories that never descend.
+void checkVariable(const std::vector<std::int32_t>& codes, std::int32_t categories,
+                   const std::vector<double>& thresholds, std::int32_t cases)
+{
+    check(codes.size() == static_cast<std::size_t>(cases), "code arrays");
+    for (const std::int32_t code : codes)
+        check(code >= 1 && code <= categories, "a code out of range");
+    check(thresholds.size() == static_cast<std::size_t>(categories - 1), "threshold counts");
+    for (std::size_t j = 0; j < thresholds.size(); ++j)
+        check(std::isfinite(thresholds[j]) && (j == 0 || thresholds[j - 1] <= thresholds[j]), "thresholds");
+    check(categories >= 2, "a variable with one category went through");
+}
+
+// What must hold for a data set that the data stage hands on as ready.
+void checkReadyData(const engine::DataSet& d, const engine::InputHeader& header)
+{
+    check(d.N == header.N && d.N > 0, "a ready data set without its cases");
+    checkVariable(d.X, d.Kx, d.Cx, d.N);
+    checkVariable(d.Y, d.Ky, d.Cy, d.N);
+    // The codes' correlation lies in [-1, 1] by its definition; the sums'
+    // rounding must not carry it out (CalcCor limits it there).
+    check(std::isfinite(d.r) && d.r >= -1.0 && d.r <= 1.0,
+          "the correlation of the codes is not a finite number within [-1, 1]");
 }
 
 }  // namespace
@@ -63,31 +96,16 @@
     const engine::DataStageOutcome outcome = engine::runDataStage(input.path, header, fin, writer);
     check(!writer.close(), "the report could not be written");
     const std::string text = report.contents();
-    check(text.rfind("Input Data File = ", 0) == 0, "the report does not start with the input path");
+    check(text.starts_with("Input Data File = "), "the report does not start with the input path");
 
     switch (outcome.end) {
-    case engine::DataStageEnd::ready: {
-        const engine::DataSet& d = outcome.data;
-        check(d.N == header.N && d.N > 0, "a ready data set without its cases");
-        check(d.X.size() == static_cast<std::size_t>(d.N) && d.Y.size() == d.X.size(), "code arrays");
-        for (std::int32_t i = 0; i < d.N; ++i)
-            check(d.X[i] >= 1 && d.X[i] <= d.Kx && d.Y[i] >= 1 && d.Y[i] <= d.Ky, "a code out of range");
-        // The codes' correlation lies in [-1, 1] by its definition; the sums'
-        // rounding must not carry it out (CalcCor limits it there).
-        check(std::isfinite(d.r) && d.r >= -1.0 && d.r <= 1.0,
-              "the correlation of the codes is not a finite number within [-1, 1]");
-        check(d.Cx.size() == static_cast<std::size_t>(d.Kx - 1)
-                  && d.Cy.size() == static_cast<std::size_t>(d.Ky - 1), "threshold counts");
-        for (const auto* c : {&d.Cx, &d.Cy})
-            for (std::size_t j = 0; j < c->size(); ++j)
-                check(std::isfinite((*c)[j]) && (j == 0 || (*c)[j - 1] <= (*c)[j]), "thresholds");
-        check(d.Kx >= 2 && d.Ky >= 2, "a variable with one category went through");
-        check(text.find("\r\nCy[") != std::string::npos, "the report head ends early");
+    case engine::DataStageEnd::ready:
+        checkReadyData(outcome.data, header);
+        check(contains(text, "\r\nCy["), "the report head ends early");
         break;
-    }
     case engine::DataStageEnd::dataErrors:
         check(outcome.lead == "Input Data Error", "the data-error message");
-        check(text.find("\r\nData error.1\r\n") != std::string::npos, "data errors not listed");
+        check(contains(text, "\r\nData error.1\r\n"), "data errors not listed");
         break;
     case engine::DataStageEnd::inputChanged:
         // The file cannot change here: both passes must agree.
@@ -95,7 +113,7 @@
         break;
     case engine::DataStageEnd::cannotEstimate:
         check(!outcome.lead.empty(), "a refusal without a reason");
-        check(text.find(outcome.lead) != std::string::npos, "the refusal is not in the report");
+        check(contains(text, outcome.lead), "the refusal is not in the report");
         break;
     }
     return 0;
